The enemy death tests pin several rules with a single example each, so a wrong rule could still pass. Only princess 1 is checked as the killer who gets the 1.5 share of EXP. Rage is checked only in a wave of two enemies, so nothing shows that it waits until one enemy is left. For boss kills, only the step from four to five is tried. Please cover the share for each princess in the battle, a wave of three, and boss kill counts below five with the first achievement confirmed and unconfirmed. Keep the existing checks.

The EXP check in TheLastFadeOfAWaveBringsTheNextOnceAndEveryPrincessGetsExp always kills with attacker 1 and then expects 1.5 times the enemy's EXP where the princess number is 1. The literal 1 stands both in the kill call and in the expectation. If the program gave the larger share to princess 1 whoever struck the blow, this test would still pass. The attacker number is an ordinary value of the attack list built by killingBlow, so varying it costs little.

Take an enemy worth 10 EXP as an example. Today the test kills it as attacker 1 and expects 15 for princess 1 and 10 for anyone else. With attacker 2, the expected values are 15 for princess 2 and 10 for princess 1. A program with the bonus tied to princess 1 passes the first and fails the second. That second situation is the one I want to pin down.

To do that I move the spy set-up into the fixture. ExpSpy gets a number field, which spyOnExp fills from Princess_No when it attaches the component. The parallel numbers vector in the test is then unnecessary, because each spy knows whose EXP it records. The comparison moves into expectShares, which takes the killer's number instead of the fixed 1. The old test calls it with killer 1, so it still demands exactly one gain per princess and the same two amounts.

The new share test first starts a battle only to learn which princess numbers are present. It then runs a fresh battle for each of these numbers and kills the first enemy as that princess. I take the numbers from the running battle instead of writing 1 to 5, because the first-run team may be smaller than that, and a killer who is not in the battle would make the expectation meaningless.

A cheaper form would kill both enemies of the first wave in one battle, each with a different attacker. I decide against it because the survivor is enraged by the first kill, and I would then be testing the share of an enraged enemy as well. Whether rage changes the EXP is a separate question that I do not want to answer by accident. With a fresh battle per killer, only the attacker number differs from the case that is already covered.

The rage rule has a similar gap. TheLastMinionRagesButABossNever begins by asserting a wave of two, so the first kill leaves exactly one enemy standing. A program that enraged the survivors after any death would behave the same there. What separates the two rules is a wave in which one death still leaves two enemies alive.

The fixture's comment on start says that floor 7 of dungeon A has waves of two, two and three enemies, so the third wave is the natural place for this. The new toWave helper kills the standing wave, lets two seconds pass and asserts that bm().Wave has gone up by one, until the wanted wave is reached. Waves count from 0, so toWave(2) leads to the wave of three. The assertion inside the loop makes a stuck wave change fail where it happens.

In that wave, the first kill must leave both survivors calm. The test then waits 0.6 seconds, so that the fallen enemy's fade is over, and checks them again, because the removal of the body is another moment at which a miscount could show. Only after that does it kill the second enemy and expect "Angry" on the third. With survivors going from three to two to one, the expected results are no rage, then rage.

One detail needs care: a boss left alone is not supposed to rage. I do not want the case to depend on which enemy the formation puts last in the third wave. The test therefore remembers the Enemy_Type of the second enemy of the first wave and writes it to the last survivor just before the deciding kill. The existing boss case probably rests on the same field, and the assignment and the check have no frame between them.

The boss achievement test tries one state: a stored count of 4 with the first kill's flag set to "Y". It expects a count of 5 and only "Achievement_B_Kill_5". That shows that a confirmed achievement is skipped, but not that an unconfirmed one goes out. It also says nothing about a kill that reaches no new achievement.

I turn it into a table of cases, each with the count before, whether the first flag is confirmed, and the exact list of names sent. Starting from 0 with no flag gives a count of 1 and "Achievement_B_Kill_1". Starting from 2 gives a count of 3, with that same name sent if the flag is missing and nothing sent if it is "Y". The original state stays as the last row with its original expectation.

The row with 2 kills and no flag rests on an inference. The present comment says that only the fifth is sent because the first kill's flag is already confirmed, which means that an unconfirmed first achievement is still sent on a later kill. The same expectation also tells me that no achievement lies at two, three or four kills, since their flags are not set in that case and nothing for them is sent. The empty list at a count of 3 follows from that.

I leave out a row in which the fifth achievement is confirmed too. The second argument of Keys::Achievement_Kill is only used with 1 here, and that value could be a kill count or a position in a list. The meaning of 5 still has to be checked, and a row built on a guess would be worse than none. Each row calls fresh before start, so counts, flags and the achievement spy cannot carry over from the row before.

These cases need no change in the game code, because they state rules that the present checks and comments already imply. SCOPED_TRACE names the killer or the boss state when a row fails, since otherwise a failure inside a loop would not say which battle it came from. The extra cost is a few more battle loads, which I accept because every case needs its own stored state or its own first kill.

@@ -14,6 +14,7 @@
 class ExpSpy : public eng::Component {
     ENG_SCRIPT(ExpSpy)
 public:
+    int number = 0;  // the Princess_No of the one it sits on
     std::vector<float> got;
     void GetExp(float v) { got.push_back(v); }
     static void Reflect(eng::ClassBuilder<ExpSpy>& c) { c.method("GetExp", &ExpSpy::GetExp); }
@@ -52,6 +53,30 @@
         e->Status = e->Status == "Stun" ? "Stun" : "Idle";
         eng::SendMessage(e->gameObject(), "Hurt", eng::Value(killingBlow(attacker)));
     }
+    // Puts an EXP spy on every princess of the battle.
+    std::vector<ExpSpy*> spyOnExp() {
+        std::vector<ExpSpy*> out;
+        for (eng::GameObject* p : eng::FindGameObjectsWithTag("Princess")) {
+            out.push_back(p->AddComponent<ExpSpy>());
+            out.back()->number = p->GetComponent<Princess_Cntr>()->Princess_No;
+        }
+        return out;
+    }
+    // After one kill: 1.5 times its EXP for the princess who felled it, once for the others.
+    void expectShares(const std::vector<ExpSpy*>& spies, int killer, float exp) {
+        for (const ExpSpy* s : spies) {
+            ASSERT_EQ(s->got.size(), 1u) << "princess " << s->number;
+            EXPECT_FLOAT_EQ(s->got[0], s->number == killer ? 1.5f * exp : exp) << "princess " << s->number;
+        }
+    }
+    // Fells whole waves until wave `n` (counted from 0) stands.
+    void toWave(int n) {
+        for (int w = bm().Wave; w < n; ++w) {
+            for (Enemy_Cntr* e : wave()) kill(e);
+            at(since() + 2.0);
+            ASSERT_EQ(bm().Wave, w + 1);
+        }
+    }
     // Floor 7 of dungeon A: waves of two, two and three enemies.
     void start() {
         firstRun();
@@ -64,21 +89,13 @@
 
 TEST_F(EnemyDeathTest, TheLastFadeOfAWaveBringsTheNextOnceAndEveryPrincessGetsExp) {
     start();
-    std::vector<ExpSpy*> spies;
-    std::vector<int> numbers;
-    for (eng::GameObject* p : eng::FindGameObjectsWithTag("Princess")) {
-        spies.push_back(p->AddComponent<ExpSpy>());
-        numbers.push_back(p->GetComponent<Princess_Cntr>()->Princess_No);
-    }
+    const std::vector<ExpSpy*> spies = spyOnExp();
     auto enemies = wave();
     ASSERT_GE(enemies.size(), 2u);
     const float exp = enemies[0]->EXP;
     kill(enemies[0], 1);
     EXPECT_EQ(enemies[0]->Status, "Die");
-    for (size_t i = 0; i < spies.size(); ++i) {
-        ASSERT_EQ(spies[i]->got.size(), 1u);
-        EXPECT_FLOAT_EQ(spies[i]->got[0], numbers[i] == 1 ? 1.5f * exp : exp);
-    }
+    expectShares(spies, 1, exp);
     // Its fade ends with another enemy standing: no signal yet.
     at(since() + 0.6);
     EXPECT_EQ(bm().NextWave_YN, "N");
@@ -91,6 +108,24 @@
     EXPECT_EQ(bm().NextWave_YN, "N");
 }
 
+TEST_F(EnemyDeathTest, TheLargerShareGoesToWhicheverPrincessFelledIt) {
+    start();
+    std::vector<int> killers;
+    for (const ExpSpy* s : spyOnExp()) killers.push_back(s->number);
+    ASSERT_FALSE(killers.empty());
+    for (int killer : killers) {
+        SCOPED_TRACE("felled by princess " + std::to_string(killer));
+        fresh();
+        start();
+        const std::vector<ExpSpy*> spies = spyOnExp();
+        auto enemies = wave();
+        ASSERT_FALSE(enemies.empty());
+        const float exp = enemies[0]->EXP;
+        kill(enemies[0], killer);
+        expectShares(spies, killer, exp);
+    }
+}
+
 TEST_F(EnemyDeathTest, TheLastMinionRagesButABossNever) {
     start();
     auto enemies = wave();
@@ -106,6 +141,27 @@
     enemies[1]->Enemy_Type = "Boss_A";
     kill(enemies[0]);
     EXPECT_NE(enemies[1]->Status_Angry, "Angry");
+}
+
+TEST_F(EnemyDeathTest, NoMinionRagesWhileTwoStillStand) {
+    start();
+    auto enemies = wave();
+    ASSERT_EQ(enemies.size(), 2u);
+    const std::string minion = enemies[1]->Enemy_Type;
+    toWave(2);
+    enemies = wave();
+    ASSERT_EQ(enemies.size(), 3u);
+    kill(enemies[0]);
+    EXPECT_NE(enemies[1]->Status_Angry, "Angry");
+    EXPECT_NE(enemies[2]->Status_Angry, "Angry");
+    // Nor when the fallen one's fade is over.
+    at(since() + 0.6);
+    EXPECT_NE(enemies[1]->Status_Angry, "Angry");
+    EXPECT_NE(enemies[2]->Status_Angry, "Angry");
+    // The survivor is a common enemy, whatever the formation puts last.
+    enemies[2]->Enemy_Type = minion;
+    kill(enemies[1]);
+    EXPECT_EQ(enemies[2]->Status_Angry, "Angry");
 }
 
 TEST_F(EnemyDeathTest, AFallenActorFreesTheLockAndOnlyTheBattlesLastKillSlowsTime) {
@@ -137,17 +193,35 @@
 }
 
 TEST_F(EnemyDeathTest, BossKillsAreCountedAndReachedAchievementsSent) {
-    start();
-    prefs().SetInt(Keys::Boss_KillCount("Boss_B"), 4);
-    prefs().SetString(Keys::Achievement_Kill("B", 1), "Y");
-    auto enemies = wave();
-    ASSERT_FALSE(enemies.empty());
-    enemies[0]->Enemy_Type = "Boss_B";
-    auto* spy = eng::Find("GPGS")->AddComponent<AchievementSpy>();
-    kill(enemies[0]);
-    EXPECT_EQ(prefs().GetInt(Keys::Boss_KillCount("Boss_B")), 5);
-    // The first kill's flag is already confirmed, so only the fifth is sent.
-    EXPECT_EQ(spy->got, std::vector<std::string>{"Achievement_B_Kill_5"});
+    struct Case {
+        int before;
+        bool firstConfirmed;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {0, false, {"Achievement_B_Kill_1"}},
+        // Reached by an earlier kill but not confirmed: sent with this one.
+        {2, false, {"Achievement_B_Kill_1"}},
+        // The third kill reaches nothing new.
+        {2, true, {}},
+        // The first kill's flag is already confirmed, so only the fifth is sent.
+        {4, true, {"Achievement_B_Kill_5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " kills before, the first " +
+                     (c.firstConfirmed ? "confirmed" : "not confirmed"));
+        fresh();
+        start();
+        prefs().SetInt(Keys::Boss_KillCount("Boss_B"), c.before);
+        if (c.firstConfirmed) prefs().SetString(Keys::Achievement_Kill("B", 1), "Y");
+        auto enemies = wave();
+        ASSERT_FALSE(enemies.empty());
+        enemies[0]->Enemy_Type = "Boss_B";
+        auto* spy = eng::Find("GPGS")->AddComponent<AchievementSpy>();
+        kill(enemies[0]);
+        EXPECT_EQ(prefs().GetInt(Keys::Boss_KillCount("Boss_B")), c.before + 1);
+        EXPECT_EQ(spy->got, c.sent);
+    }
 }
 
 }  // namespace
